The stop links need one common opening sequence. Today the online city map and the QR address share one routine, while the tunnel plan repeats the "notice first, then open" order in a line of its own, so a change to that order has to be made twice. Two steps also do needless work. Asking whether a stop has a city map builds the whole address, coordinate conversion included, and the text of a notice is composed even when that notice is switched off. Please clean this up. Results, messages, notices and settings flags must stay exactly as they are for callers.

MitHinweisOeffnen does three jobs in one body. It rejects an empty address, it shows the notice with the check box and handles the flag, and it passes the address to OeffnenMitMeldung. The city map and the QR address both use it. The tunnel plan cannot, because its notice is a callback and its flag has the opposite sense: nichtMehrZeigen is true when the notice is off, while hinweisZeigen is true when it is on.

As a result, TunnelplanZeigen has its own condition followed by its own call of OeffnenMitMeldung. The rule that a refused notice opens nothing therefore stands in two places, written in two styles. If I wanted to add a step between the notice and the opening, I would have to remember both.

The signature of MitHinweisOeffnen is awkward as well. It takes three strings, url, hinweis and was, with a bool reference between the second and the third. Swapping url and hinweis would compile without complaint. More importantly, hinweis is a finished string, so UmgebungsplanOeffnen and QRCodeURLOeffnen must build their text before the function has looked at the flag or at the address.

The second piece of waste is in HatUmgebungsplan. It calls UmgebungsplanURL and only asks whether the result is empty. For a stop with coordinates this means a run of GaussKruegerNachWGS84 and a template replacement whose result is thrown away at once. The trip output uses HatUmgebungsplan to decide whether to offer the map, so a plain yes or no is all it needs.

I separate the parts along the line where the links really differ. LinkOeffnen holds what they have in common: an empty target opens nothing, the notice is asked, and then OeffnenMitMeldung runs. The notice arrives as a function returning bool, where false means that nothing is opened. A small struct, TLink, carries the target together with its name for the error message, so those two strings travel as one argument.

The check-box notice becomes HinweisBestaetigt. It returns true immediately when the flag is off, otherwise it shows the box, and it clears the flag only after OK with the box ticked. It takes the text as a function, so the text is composed only when the box is about to appear. LinkOeffnen rejects an empty address before it calls the notice, so no text is composed in that case either.

I considered making the tunnel plan fit the existing function by inverting its flag and passing a text. That does not work, because the callback belongs to the caller: it receives nichtMehrZeigen by reference and decides for itself how to ask. A bool-returning function covers both styles without touching either flag's meaning. A template parameter for the notice would avoid std::function, but pdfHinweis already is a std::function and a single call before opening a browser costs nothing worth saving.

For the map I put the condition "there is an address" into HatKartenadresse, which needs X and Y above zero and a template that is not empty. UmgebungsplanURLAusKoordinaten uses it as its guard, and HatUmgebungsplan returns it directly. The two cannot drift apart, because both ask the same function. The lookup with the -1 defaults moves into KartenpunktDerHaltestelle, which UmgebungsplanURL and HatUmgebungsplan share.

The answer of HatUmgebungsplan has to remain the same as testing the finished address. That holds because KoordinatenInURLEinsetzen only replaces placeholders by numbers, so a template that is not empty cannot yield an empty address. THaltestellen has a HatKoordinaten of its own, but it says nothing about the template, and using it would leave the coordinate condition written down separately from the guard in UmgebungsplanURLAusKoordinaten.

Take a stop whose coordinates are 3561760 and 5930520, with a template containing $LAT and $LON. The present HatUmgebungsplan converts the pair, fills the template and returns true because the string has content. The new one compares both numbers with zero, sees a template and returns true without converting. For a stop where GetKoordinaten gives -1 and -1, the present code gets an empty string and returns false, and the new code returns false from the comparison.

Now take QRCodeURLOeffnen with a non-empty address and QRCodeURLAusfuhrenHinweisZeigen set to false. At present QRCodeHinweisText runs, its result is passed in and never shown, and the address is opened. With the new lines HinweisBestaetigt returns true before it touches the text function, and the same address is opened under the same name. With the flag on, OK and a ticked box, the flag becomes false before the opening in both versions, so it stays off even if the browser cannot be started.

For the tunnel plan I keep the checks and their messages where they are and change only the last step. The old condition returns false when nichtMehrZeigen is false, a callback exists and the callback says no. The new lambda returns nichtMehrZeigen || !pdfHinweis || pdfHinweis(nichtMehrZeigen), which is the exact negation with the same evaluation order. The callback is therefore still called only when the flag is off and a callback was given. The path ends in ".pdf", so the empty-target rule in LinkOeffnen never applies to it.

The lambdas capture by reference, which is safe because LinkOeffnen runs them before it returns and stores nothing. The public functions keep their signatures, so callers need no change. The file's opening comment names MitHinweisOeffnen and has to describe the new division. I also include functional and string directly, since the helpers now use both by name.

Tests should pin down the points where a slip would be quiet. A cancelled box with the check box ticked must leave the flag on and open nothing, and an empty address must return false without any message. HatUmgebungsplan should agree with UmgebungsplanURL for a stop with coordinates, a stop without them and an empty template. For the tunnel plan, a callback that answers false must prevent the opening, and with nichtMehrZeigen already true the callback must not be called.

@@ -1,13 +1,17 @@
 /*
  * Opens a stop's links into the outside world: the online city map at the stop's coordinates, the
  * address made from the QR template of the stop-timetable settings, and the stop's tunnel-plan PDF
- * in the data folder. The city map and the QR address both go through MitHinweisOeffnen. While the
- * matching settings flag is on, it shows a notice with a check box first and clears that flag when
+ * in the data folder. All three go through LinkOeffnen, which asks the link's notice first and then
+ * opens the target. The city map and the QR address share the notice HinweisBestaetigt: while the
+ * matching settings flag is on, it shows a text with a check box and clears that flag after OK when
  * the box is ticked. Coordinates are converted from Gauss-Krüger to WGS84 and put into the
  * city-map template, and the QR text comes from HStPlanVorlageErsetzen. The tunnel plan checks its
  * key and file and leaves its notice to a callback.
  */
 #include "shell/haltestelle/HStLinks.h"
+
+#include <functional>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -23,26 +27,35 @@
 
 namespace {
 
-// The notice (when switched on), then the shell's "open"; a browser that cannot be started is reported
-// with the address (was names it).
-bool MitHinweisOeffnen(const std::string& url, const std::string& hinweis, bool& hinweisZeigen,
-                       const std::string& was) {
-    // An empty address opens nothing and shows no notice.
-    if (url.empty()) return false;
-    bool abschalten = false;
-    if (hinweisZeigen) {
-        TMyMessageDlgInfo info;
-        info.CheckBoxCaption = LinkHinweisCheckBox;
-        info.CheckBoxChecked = false;
-        // Cancel or closing the dialog ends here, so the flag stays as it was and nothing opens.
-        if (MyMessageDlg(hinweis, mdInformation, Knopf(mbOK) | Knopf(mbAbbrechen), 0, &info) != mrOk)
-            return false;
-        abschalten = info.CheckBoxChecked;
-    }
+// What a link opens: the address or file path, and its name in the message when it cannot be opened.
+struct TLink {
+    std::string Ziel;
+    std::string Bezeichnung;
+};
+
+// The sequence of every link: the notice, then the shell's "open". The notice answers false when nothing
+// is to be opened; a target that cannot be opened is reported under the link's name.
+bool LinkOeffnen(const TLink& link, const std::function<bool()>& hinweis) {
+    // An empty target opens nothing and shows no notice.
+    if (link.Ziel.empty()) return false;
+    if (!hinweis()) return false;
+    return OeffnenMitMeldung(link.Ziel, link.Bezeichnung);
+}
+
+// The notice with the check box that switches it off. True when it is switched off already or answered
+// with OK. The text is composed only when the notice is shown.
+bool HinweisBestaetigt(bool& hinweisZeigen, const std::function<std::string()>& text) {
+    if (!hinweisZeigen) return true;
+    TMyMessageDlgInfo info;
+    info.CheckBoxCaption = LinkHinweisCheckBox;
+    info.CheckBoxChecked = false;
+    // Cancel or closing the dialog ends here, so the flag stays as it was and nothing opens.
+    if (MyMessageDlg(text(), mdInformation, Knopf(mbOK) | Knopf(mbAbbrechen), 0, &info) != mrOk)
+        return false;
     // The flag is cleared after OK and before opening, so the notice stays off even when the
     // browser cannot be started.
-    if (abschalten) hinweisZeigen = false;
-    return OeffnenMitMeldung(url, was);
+    if (info.CheckBoxChecked) hinweisZeigen = false;
+    return true;
 }
 
 std::string NameMitNummer(std::int32_t nr, const THaltestellen& haltestellen) {
@@ -51,30 +64,46 @@
     return HaltestellenNameBereinigen(haltestellen.GetName(nr), 1) + " (Nr. " + std::to_string(nr) + ")";
 }
 
+// A place on the city map in Gauss-Krüger coordinates; -1 when unknown.
+struct TKartenpunkt {
+    std::int32_t X = -1;
+    std::int32_t Y = -1;
+};
+
+TKartenpunkt KartenpunktDerHaltestelle(std::int32_t nr, int verkehrsmittel,
+                                       const THaltestellen& haltestellen) {
+    TKartenpunkt punkt;
+    haltestellen.GetKoordinaten(nr, verkehrsmittel, punkt.X, punkt.Y);
+    return punkt;
+}
+
+// The conditions for a city-map address: zero or negative coordinates mean none, and an empty template
+// gives no address either.
+bool HatKartenadresse(const std::string& vorlage, const TKartenpunkt& punkt) {
+    return punkt.X > 0 && punkt.Y > 0 && !vorlage.empty();
+}
+
 }  // namespace
 
 std::string UmgebungsplanURLAusKoordinaten(const std::string& vorlage, std::int32_t x, std::int32_t y) {
-    // Zero or negative coordinates mean none, and so do the -1 defaults of UmgebungsplanURL. An
-    // empty template also gives no address.
-    if (x <= 0 || y <= 0 || vorlage.empty()) return {};
+    if (!HatKartenadresse(vorlage, {x, y})) return {};
     const TGeoKoordinate geo = GaussKruegerNachWGS84(x, y);
     return KoordinatenInURLEinsetzen(vorlage, geo.Breite, geo.Laenge);
 }
 
 std::string UmgebungsplanURL(std::int32_t nr, int verkehrsmittel, const THaltestellen& haltestellen,
                              const TStadtplanEinstellungen& stadtplan) {
-    // If GetKoordinaten leaves these at -1, the check in UmgebungsplanURLAusKoordinaten turns them
-    // into an empty address.
-    std::int32_t x = -1, y = -1;
-    haltestellen.GetKoordinaten(nr, verkehrsmittel, x, y);
-    return UmgebungsplanURLAusKoordinaten(stadtplan.Adresse, x, y);
+    // An unknown place (-1) becomes an empty address in UmgebungsplanURLAusKoordinaten.
+    const TKartenpunkt punkt = KartenpunktDerHaltestelle(nr, verkehrsmittel, haltestellen);
+    return UmgebungsplanURLAusKoordinaten(stadtplan.Adresse, punkt.X, punkt.Y);
 }
 
 bool HatUmgebungsplan(std::int32_t nr, int verkehrsmittel, const THaltestellen& haltestellen,
                       const TStadtplanEinstellungen& stadtplan) {
-    // The whole address is built only to test that it is not empty, so a missing template counts
-    // the same as missing coordinates.
-    return !UmgebungsplanURL(nr, verkehrsmittel, haltestellen, stadtplan).empty();
+    // The same conditions as for the address itself, but without converting the coordinates. A
+    // missing template counts the same as missing coordinates.
+    return HatKartenadresse(stadtplan.Adresse,
+                            KartenpunktDerHaltestelle(nr, verkehrsmittel, haltestellen));
 }
 
 std::string UmgebungsplanHinweisText() {
@@ -109,8 +138,9 @@
 bool UmgebungsplanOeffnen(const std::string& url, TStadtplanEinstellungen& stadtplan) {
     // The city-map notice uses the city-map settings' own flag, so switching it off leaves the QR
     // notice on.
-    return MitHinweisOeffnen(url, UmgebungsplanHinweisText(), stadtplan.OnlineHinweisZeigen,
-                             "Der Umgebungsplan");
+    return LinkOeffnen({url, "Der Umgebungsplan"}, [&stadtplan] {
+        return HinweisBestaetigt(stadtplan.OnlineHinweisZeigen, UmgebungsplanHinweisText);
+    });
 }
 
 bool UmgebungsplanZeigen(std::int32_t nr, int verkehrsmittel, const THaltestellen& haltestellen,
@@ -120,8 +150,10 @@
 
 bool QRCodeURLOeffnen(const std::string& url, THStPlanEinstellungen& hstPlan) {
     // The QR notice names the address itself and has its own flag in the stop-timetable settings.
-    return MitHinweisOeffnen(url, QRCodeHinweisText(url), hstPlan.QRCodeURLAusfuhrenHinweisZeigen,
-                             "Die Internetseite des QR-Codes");
+    return LinkOeffnen({url, "Die Internetseite des QR-Codes"}, [&url, &hstPlan] {
+        return HinweisBestaetigt(hstPlan.QRCodeURLAusfuhrenHinweisZeigen,
+                                 [&url] { return QRCodeHinweisText(url); });
+    });
 }
 
 std::string HStPlanQRCodeText(std::int32_t hst, char mast, const std::string& linie, int verkehrsmittel,
@@ -171,6 +203,7 @@
     }
     // The notice is skipped once nichtMehrZeigen is set or when no callback is given. The callback
     // receives the flag so its check box can set it, and a false answer opens nothing.
-    if (!nichtMehrZeigen && pdfHinweis && !pdfHinweis(nichtMehrZeigen)) return false;
-    return OeffnenMitMeldung(datei, "Der Tunnelplan");
-}
+    return LinkOeffnen({datei, "Der Tunnelplan"}, [&nichtMehrZeigen, &pdfHinweis] {
+        return nichtMehrZeigen || !pdfHinweis || pdfHinweis(nichtMehrZeigen);
+    });
+}
